The remembered conflict resolutions have a limit on entry count and a limit on total bytes, but only recording a new conflict applies them. Filling in a resolution afterwards can push the list past the byte limit, and it is then saved at that size. The saved file should respect both limits, with the oldest entries left out first and the newest always kept. The list in memory should not change when it is saved.

The two limits, `kMaxEntries` and `kMaxTotalBytes`, are applied only at the end of `recordPending`, which sums the path, conflicted and resolved sizes and erases from the oldest end. At that moment the new entry has no resolution, so its `resolved` counts as zero. The resolution arrives later through `resolve`, and `store` then passes the list to `encode` without looking at its size. The header describes the byte limit as covering resolved text over all entries and as binding while more than one entry remains, so the saved file can break a rule that the module states for itself.

Take an older entry of 5,000,000 bytes and a newer pending one of 2,000,000. The total is 7,000,000, which is under 8,388,608, so recording drops nothing. If the newer entry then gains a resolution of 2,000,000 bytes, the total becomes 9,000,000, and `store` currently writes both entries. With the change, `store` finds that one entry has to go, leaves out the older one and writes the remaining 4,000,000 bytes of text. A list with a single entry of 9,000,000 bytes is still written, because the byte limit spares the last entry, just as it does when recording.

I considered trimming at the moment a resolution is filled in, but that would make `resolve` remove entries, while its contract only says that a pending entry takes the bytes. A caller that walks the entries while resolving them would probably be left with invalid iterators. Trimming inside `encode` is not possible either: the fuzz target requires that encoding a parsed list gives back exactly the same bytes, so `encode` has to write whatever it is given. That leaves `store`, the point where the list turns into the file. It takes a const list, so it has to trim a copy, and I only make that copy when something must be dropped. A list within the limits goes to `encode` directly, as it does today.

The rule for what to drop should exist once, so I move the counting loop out of `recordPending` into a file-local helper, `surplus`, which returns how many of the oldest entries must go. `recordPending` erases that many, and its results stay the same because the condition and the order are unchanged. The helper never asks for the whole of a non-empty list, so `store` cannot end up writing a file with no entries. One consequence is that age alone decides: if the entry that was just resolved is also the oldest, it is the first to be left out. I accept this because the next recorded conflict would evict it by the same rule.

Callers will notice that loading after such a save can return fewer entries than the list in memory still holds. A test should resolve a newer entry past the byte limit, store and load the list, and check that only the newer entry comes back while the original list keeps both. A second case should store one entry that exceeds the limit alone and check that it survives.

@@ -61,6 +61,26 @@
   return false;
 }
 
+namespace {
+
+// The bytes of an entry that count towards `kMaxTotalBytes`.
+uint64_t textSize(const Entry& e) { return e.path.size() + e.conflicted.size() + e.resolved.size(); }
+
+// How many entries must go from the oldest end for the rest to fit the limits. The byte limit
+// spares the last entry, so the newest stays even if it alone exceeds it. With a limit of 100 and
+// sizes 40, 30 and 50, the total 120 falls to 80 after one drop.
+size_t surplus(const std::vector<Entry>& entries) {
+  uint64_t total = 0;
+  for (const Entry& e : entries) total += textSize(e);
+  size_t drop = 0;
+  while (entries.size() - drop > kMaxEntries ||
+         (entries.size() - drop > 1 && total > kMaxTotalBytes))
+    total -= textSize(entries[drop++]);
+  return drop;
+}
+
+}  // namespace
+
 bool Precedents::recordPending(std::string_view path, std::string_view conflicted) {
   // The file stores the path length in 16 bits and the text length in 32, so longer ones are
   // refused here and the casts in `encode` lose nothing.
@@ -70,18 +90,7 @@
   // newest.
   forget(e.key);
   entries.push_back(std::move(e));
-  uint64_t total = 0;
-  for (const Entry& x : entries) total += x.path.size() + x.conflicted.size() + x.resolved.size();
-  size_t drop = 0;
-  // Drops from the oldest end. The byte limit spares the last entry, so a new one stays even if it
-  // alone exceeds it. With a limit of 100 and sizes 40, 30 and 50, the total 120 falls to 80 after
-  // one drop.
-  while (entries.size() - drop > kMaxEntries ||
-         (entries.size() - drop > 1 && total > kMaxTotalBytes)) {
-    const Entry& x = entries[drop++];
-    total -= x.path.size() + x.conflicted.size() + x.resolved.size();
-  }
-  entries.erase(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(drop));
+  entries.erase(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(surplus(entries)));
   return true;
 }
 
@@ -204,7 +213,13 @@
     (void)io::unlinkAt(root, std::string(kFileName));
     return {};
   }
-  if (!io::atomicReplace(root, std::string(kFileName), encode(list))) return std::unexpected(Error::Storage);
+  // A resolution may have grown the list past the byte limit since its last entry was recorded, so
+  // the file gets only what fits. The caller's list keeps all its entries.
+  const size_t drop = surplus(list.entries);
+  Precedents kept;
+  if (drop != 0) kept.entries.assign(list.entries.begin() + static_cast<ptrdiff_t>(drop), list.entries.end());
+  const std::string file = encode(drop != 0 ? kept : list);
+  if (!io::atomicReplace(root, std::string(kFileName), file)) return std::unexpected(Error::Storage);
   return {};
 }
 
